FixTrimLoopOrder makes each further outer loop a face of its own, but only when the face has no inner loop at all. If two separate regions are trimmed on one surface and just one of them has a hole, the face is taken for a reversed one and turned over, with the hole as its outer loop. With two or more holes, the regions are not separated either. Please separate the regions in these cases too, so that every hole ends up in the face of the region that contains it. Faces whose loops really came out reversed must still be flipped.

FixTrimLoopOrder decides what to do with a face from two numbers, `outerCount` and `innerCount`. If `outerCount` is not 1 and `innerCount` is 1, it assumes that the loops came out reversed and flips the face. If `outerCount` is 0, it fails. If `outerCount` is above 1 and `innerCount` is 0, it makes a face from each outer loop after the first. The counts are the only evidence used, and they are not enough to tell these situations apart.

Two different faces can give the same counts. A reversed face with two holes classifies as two outer loops and one inner loop, because every sense is inverted. Two separate regions, one of which has a hole, also classify as two outer loops and one inner loop. The first must be flipped and the second must be split, yet both take the flip branch today.

Take a square A from (0,0) to (4,4) in (u, v) with a hole from (1,1) to (2,2), and a square B from (6,0) to (8,2), with A first among the outer loops. The counts are 2 and 1, so the present condition holds, `FlipFace` runs, and the small hole is treated as the outer loop of the flipped face. That is wrong geometry, and the branch itself does not treat it as an error.

Now give B a hole from (6.5,0.5) to (7,1). The counts become 2 and 2. The flip branch needs `innerCount == 1` and the splitting branch needs `innerCount == 0`, so no branch of the chain takes this face. The code after the chain probably expects a single outer loop and fails. In any case, the regions are not separated.

Containment is what distinguishes the two situations. On a face with the right sense, every hole lies inside some outer loop. On a reversed face, the loop classified as inner is really the big boundary, and it lies inside none of the loops classified as outer. So I look for the outer loop that holds each inner loop. If all of them have one, the outer loops are separate regions. If any has none, `separate` stays false and the existing branches decide as before.

The cheapest containment test would compare the boxes from `GetLoopUVExtent`. I don't want to rely on it, because an L-shaped region has a box that also covers its empty corner, and a second region with a hole can sit there. `ZvRuvoTrimmingTools` also declares `LoopuseContainment`, but it is private and the meaning of its result would have to be checked. A small polygon test inside this file is easier to reason about.

`LoopPolygon` therefore tessellates the UV curves of the loop's upward use and joins them in loop order. A UV curve runs with its edge, so the points of a use that runs against its edge are taken backwards. The chord tolerance is a thousandth of the larger side of the loop's UV box, so it scales with the parameterization, and the angle limit of 15 degrees keeps curved boundaries reasonable. A gap between consecutive uses, which the kernel allows at a pole, simply becomes a side of the polygon.

One test point per hole would be fragile, since a hole may touch its boundary or have its first vertex very close to it. `FindHoleOwners` tests all points of the hole's polygon and accepts an outer loop only when more than half of them are inside. For the reversed face this is also the safe direction: the points of the big boundary do not lie inside the small loops.

Outer loops can nest, for example when an island sits in a hole and has a hole of its own. The island's hole then lies inside both the surrounding outer loop and the island. The right owner is the innermost one, so among the outer loops that contain a hole I keep the one with the smallest UV box. Boxes are good enough for this choice, because an island inside another region also has its box inside that region's box.

The outer polygons are rebuilt for each hole instead of being stored. That looks wasteful, but testing every point of a hole against every side of an outer polygon costs more than tessellating that outer loop once. Storing them would need nested arrays for little gain. Faces with one outer loop do not reach this code at all, and neither do faces without inner loops, so common faces pay nothing.

When the regions are separate, the first outer loop stays on the original face together with its holes. For each further one, `MakeFaceFromLoopOnFace` makes the new face as it does now, and the holes it owns are then moved with `RemoveLoop` and `InsertLoop`. The kernel describes that pair as taking a loop out with its uses and UV curves and appending it to another face of the same B-rep as an inner loop, which is exactly what a hole needs. I assume that the new face has the sense of the face it comes from, so the hole's loop uses stay on the right sides; this still has to be checked against the kernel.

With the new lines, the first example gives owner 0 for the single hole. The original face keeps A with its hole, B becomes a new face, nothing is flipped, and `changed` is 1. In the second example the owners are 0 and 1, so the second hole moves to B's face. For a reversed face from (0,0) to (4,4) with two small holes, the inner loop has no owner, `separate` is false, and the flip branch runs as today.

Callers will notice two differences: faces that used to be turned over or left unseparated are now split, and the B-rep gains faces in those cases. The second effect already exists when there are no holes, and `changed` reports it in the same way. The model-space and parameter-space pipelines call this function for their faces, so they benefit without any change of their own. Loops classified as seam loops are not moved; they stay on the original face, as they do in the present splitting branch.

Tests should pin down both sides of the decision. One face needs two regions and one hole, checked for two faces, the hole's face and no flip. Another needs a hole in each region, and a third an island with its own hole inside a larger hole, to cover the choice of the innermost owner. An L-shaped region with a second region in its empty corner would show that boxes alone do not decide. A reversed face with two holes must still come out flipped as a single face.

@@ -1,6 +1,6 @@
 // Repairs of kernel faces right after they are built from trim loops: the order and sense of
-// their loops, extra outer loops made faces of their own, tiny end spans of generated edge
-// curves, and outer loops whose seam curves lie on the wrong side of the seam.
+// their loops, extra outer loops made faces of their own with the holes they hold, tiny end spans
+// of generated edge curves, and outer loops whose seam curves lie on the wrong side of the seam.
 #include <cmath>
 
 #include "ZvCoordinateSystem.h"
@@ -35,6 +35,49 @@
   return ZV_OK;
 }
 
+// The loop's polygon in (u, v), from the tessellated UV curves of its upward use in loop order
+// (a gap between two uses becomes a side), and the area of the loop's UV box.
+ZvResultCode LoopPolygon(const QkFace* face, const QkLoop* loop,
+                         ZvStdVector<QkVector2d>& polygon, double& boxArea) {
+  polygon.clear();
+  QkExtent2d box;
+  ZV_RTR_CHECK(ZvRuvoTrimmingTools::GetLoopUVExtent(face, loop, box));
+  const QkVector2d size = box.GetSize();
+  boxArea = size.x * size.y;
+  const double chord = 1e-3 * std::fmax(size.x, size.y);
+  const QkLoopuse* upward = loop->GetUpwardLoopuse();
+  ZV_RTR_REQUIRE(upward != nullptr);
+  QkTA<QkEdgeuse*> uses;
+  ZV_RTR_CHECK(upward->GetEdgeuses(uses));
+  for (uint32_t i = 0; i < uses.GetSize(); ++i) {
+    const QkBSplineCurve* uv = uses[i]->GetUVTrimCurve();
+    ZV_RTR_REQUIRE(uv != nullptr);
+    QkTA<QkVector3d> points;
+    ZV_RTR_CHECK(uv->Tessellate(uv->GetNaturalInterval(), chord, 15.0, 4, nullptr, points));
+    const uint32_t n = points.GetSize();
+    const bool forward = uses[i]->GetOrientation() == QK_OR_SAME;
+    for (uint32_t k = 0; k < n; ++k) {
+      const QkVector3d& p = points[forward ? k : n - 1 - k];
+      polygon.push_back(QkVector2d(p.x, p.y));
+      if (polygon.IsOkay() != ZV_OK) ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
+    }
+  }
+  return ZV_OK;
+}
+
+// Whether the point lies inside the closed polygon (even-odd rule).
+bool IsInside(const QkVector2d& p, const ZvStdVector<QkVector2d>& polygon) {
+  bool inside = false;
+  const uint32_t n = polygon.size();
+  for (uint32_t i = 0; i < n; ++i) {
+    const QkVector2d& a = polygon[i];
+    const QkVector2d& b = polygon[i + 1 == n ? 0 : i + 1];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 // Whether some edge of the loop is not used exactly twice by the face.
 bool HasSingleUseEdge(const QkFace* face, const QkLoop* loop) {
   QkTA<QkEdge*> edges;
@@ -60,6 +103,36 @@
     target->push_back(loops[i]);
     if (target->IsOkay() != ZV_OK) ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
   }
+  return ZV_OK;
+}
+
+// For each inner loop the index of the outer loop that holds it (most of its points lie inside),
+// the smallest one where outer loops nest. `allOwned` is false, and `owners` incomplete, when
+// some inner loop lies in none.
+ZvResultCode FindHoleOwners(const QkFace* face, const LoopClasses& classes,
+                            ZvStdVector<uint32_t>& owners, bool& allOwned) {
+  allOwned = false;
+  const uint32_t outerCount = classes.outer.size();
+  ZvStdVector<QkVector2d> hole, outer;
+  for (uint32_t i = 0; i < classes.inner.size(); ++i) {
+    double area = 0.0, ownerArea = 0.0;
+    ZV_RTR_CHECK(LoopPolygon(face, classes.inner[i], hole, area));
+    uint32_t owner = outerCount;
+    for (uint32_t k = 0; k < outerCount; ++k) {
+      ZV_RTR_CHECK(LoopPolygon(face, classes.outer[k], outer, area));
+      if (owner != outerCount && area >= ownerArea) continue;
+      uint32_t inside = 0;
+      for (uint32_t p = 0; p < hole.size(); ++p)
+        if (IsInside(hole[p], outer)) ++inside;
+      if (2 * inside <= hole.size()) continue;
+      owner = k;
+      ownerArea = area;
+    }
+    if (owner == outerCount) return ZV_OK;
+    owners.push_back(owner);
+    if (owners.IsOkay() != ZV_OK) ZV_RTR_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  }
+  allOwned = true;
   return ZV_OK;
 }
 
@@ -192,7 +265,13 @@
   }
   const uint32_t outerCount = classes.outer.size();
   const uint32_t innerCount = classes.inner.size();
-  if (outerCount != 1 && innerCount == 1) {
+  // Several outer loops bound separate regions when each inner loop is a hole in one of them; an
+  // inner loop that lies in none of them is no hole.
+  ZvStdVector<uint32_t> owners;
+  bool separate = innerCount == 0;
+  if (outerCount > 1 && innerCount > 0)
+    ZV_RTR_CHECK(FindHoleOwners(face, classes, owners, separate));
+  if (outerCount != 1 && innerCount == 1 && !separate) {
     // The loops came out reversed: the one inner loop is the outer one of the flipped face.
     ZV_RTR_CHECK(FlipFace(face, seamOnOneSide));
     ZvStdVector<QkLoop*> formerOuter(classes.outer);
@@ -207,7 +286,7 @@
       ZV_RTR_CHECK(SetLoopOrientation(classes.inner[i], QK_OR_OPPOSITE));
   } else if (outerCount == 0) {
     ZV_RTR_FAIL_WITH(ZV_FAIL);
-  } else if (outerCount > 1 && innerCount == 0) {
+  } else if (outerCount > 1 && separate) {
     changed = 1;
     if (FirstLoop(face) != classes.outer[0]) ZV_RTR_CHECK(zvtrim::MakeLoopFirst(classes.outer[0]));
     QkBrep* brep = face->GetBrep();
@@ -215,6 +294,13 @@
     for (uint32_t i = 1; i < classes.outer.size(); ++i) {
       QkFace* made = nullptr;
       ZV_RTR_CHECK(brep->MakeFaceFromLoopOnFace(face, classes.outer[i], made));
+      // The holes of the region go with it.
+      for (uint32_t k = 0; k < innerCount; ++k) {
+        if (owners[k] != i) continue;
+        ZV_RTR_REQUIRE(made != nullptr);
+        ZV_RTR_CHECK(face->RemoveLoop(classes.inner[k]));
+        ZV_RTR_CHECK(made->InsertLoop(classes.inner[k]));
+      }
     }
     return ZV_OK;
   }
